The movement cube tests read only a few totals: for the generated table, the totals at the right edge and bottom, and for moved fields, a handful of hand-picked layouts. A wrong month, quarter or year subtotal, or a total that breaks only when the fields are split another way between rows and columns, could go unnoticed. Please check the 2025 and 2026 subtotals of the class 1 table, and check that every split leaving at least one field on each axis keeps the records' values, the field names and the grand totals. Users rearrange this table freely, so its figures must hold.

The check on the generated table reads the bottom row at columns 21 and 22 and expects "200|445.00", then confirms that column 21 holds a DatoTotal. After that it goes straight to the merged ranges. The merges show that 2026 starts at column 9 and spans ten columns, with its total at column 19, but these lines never read the figures between column 9 and column 20.

That range holds the figures most likely to go wrong. Under 2026 there are two unit costs, two month totals, one quarter total and then the year total. If the total for Feb accumulated the January units as well, the grand total could still be 200, and the assertions here would pass. Reading the grand total alone cannot tell a correct pivot from one that groups a record under the wrong subtotal.

For the subtotals I prefer literal expected text, because the class 1 figures are small and easy to follow by hand. Supply S-1 has 150 units costing 375.00 in January and 10 units costing 30.00 in February. Columns 9 to 20 of its row must therefore read "150|375.00|150|375.00|10|30.00|10|30.00|160|405.00|160|405.00", where the last two pairs are the quarter and the year.

The same string serves for the bottom row over those columns, because S-2 has no entries in 2026. In 2025 the situation is reversed: only S-2 contributes, so columns 1 to 8 of the bottom row must show "40|40.00" four times, for the cost, Nov, the fourth quarter and the year. These three comparisons cover both years with values that a reader can verify without running anything.

Literal strings do not scale to rearranged tables. Five fields can be split between two axes in 32 ways, and each split has its own row and column numbers, so writing every table out would be long and hard to review. What I need is a property that holds in any layout and can be computed from the table itself and its records.

ModeloCubo offers that property through its cell types. A Dato cell is the value of one element on each axis, and a DatoTotal cell is a subtotal or a grand total. Each Dato value must therefore be counted in three other cells: the total at the end of its row, the total at the bottom of its column, and the general total in the corner. ComprobarCubo adds the Dato values up under those three positions and compares each sum with the cell found there.

Sums alone are not enough, because a table that dropped a record consistently would still add up. So the helper also collects the Dato values, sorts them, and compares them with the sorted quantities and totals of the records. This works because the records used here differ in at least one of the five fields, and every field is on some axis, so each record gets its own pair of cells.

The helper also checks the field names. The column fields are expected down column 0 from row 0, and the row fields along the last heading row. I compare the campo of each cell with the order that CamposColumnas and CamposFilas report, rather than the visible text. The person rearranging the table drags those cells, so a cell carrying the wrong field would move the wrong one even if the figures were right.

An axis without fields needs care. Its only line is then both the grand total and the place where record values appear, and the cell types do not settle clearly whether such a cell is Dato or DatoTotal. Two of the three positions would also coincide. I therefore limit the helper to tables with a field on each axis and let the splits run from 1 to 30. Moving every field to one side stays with the existing test, which already does it and expects "200|445.00" after the last move.

For the splits I use records built in memory, so no database is needed. The class 1 entries are too simple for this, since each supply appears in one year only. The new set gives S-1 January entries at 2.50 in both 2025 and 2026, and S-2 shares that month and cost in 2026. Elements then repeat under different parents, which is where a grouping mistake would show. The five records add up to 178 units and 390.00.

Take split 5, which puts Suministros and Trimestre in the rows and leaves Año, Mes and the unit cost in the columns. The row for S-1 in the first quarter holds 100 units from 2025 and 20 from 2026, so its last pair must be 120 and 300. The bottom right corner must still read "178|390.00". The lines around the new test do not exercise that arrangement today, so an error there would pass unseen.

Each split starts from a fresh cube and moves the five fields in turn to position 9, which is past the end of any axis. Both axes therefore end up in ascending field order, and the expected lists can be built in the same loop. Eje is compared for each field as well, so a field reported on the wrong side is caught directly. The split number goes into the trace, since otherwise a failure would not say which arrangement caused it.

Ascending order leaves one thing out, namely a row axis with its fields reversed. The existing move test already produces that state when it puts the year before the supply, but right after that move it only confirms the order of the fields. Calling ComprobarCubo there checks the figures of that arrangement too. It reads the class 1 records again for the comparison, which is cheap and keeps the test's setup as it is.

The comparisons need no tolerance beyond EXPECT_DOUBLE_EQ, because the quantities are whole numbers and the unit costs are 1.00, 2.50 and 3.00, whose products are exact in a double. The sums go in a std::map keyed by row and column, so the file includes map, string, utility and vector. The opening comment also has to mention the field splits among the parts tested without a database. No existing assertion is removed or relaxed.

@@ -3,7 +3,8 @@
  * records with LeerCuboMovimientos, and the same call feeds ArmarCuboMovimientos, whose ModeloCubo
  * is then checked by its cells, merged ranges and field order. The figures carry through: the 150,
  * 10 and 40 units read for class 1 come back as the 160 and 200 of the totals. Titles, number
- * formats and the empty cube are tested without a database.
+ * formats, the splits of the fields between the two axes and the empty cube are tested without a
+ * database.
  */
 #include "ApoyoCuboMovimientos.h"
 #include "ApoyoInformeAlmacen.h"
@@ -13,7 +14,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,55 @@
     for (int c = desde; c <= ultima; ++c) celdas << cubo.Celda(fila, c).texto;
     // Empty cells keep their separator, so a merged title over two columns reads "1.00 Bs.|".
     return celdas.join('|');
+}
+
+// Comprueba una tabla con algún campo en cada eje contra los registros de los que sale. The
+// records must differ in some field, so that each one has its own pair of cells.
+void ComprobarCubo(const ModeloCubo& cubo, const std::vector<RegistroCuboMovimientos>& registros)
+{
+    // The column fields are named down the left edge, the row fields along the last heading row.
+    const std::vector<int>& arriba = cubo.CamposColumnas();
+    for (int i = 0; i < int(arriba.size()); ++i) {
+        EXPECT_EQ(cubo.Celda(i, 0).tipo, TipoCeldaCubo::Campo);
+        EXPECT_EQ(cubo.Celda(i, 0).campo, arriba[i]);
+    }
+    const std::vector<int>& izquierda = cubo.CamposFilas();
+    for (int i = 0; i < int(izquierda.size()); ++i) {
+        EXPECT_EQ(cubo.Celda(cubo.FilasEncabezado() - 1, i).tipo, TipoCeldaCubo::Campo);
+        EXPECT_EQ(cubo.Celda(cubo.FilasEncabezado() - 1, i).campo, izquierda[i]);
+    }
+    // Each value counts in three totals: the last of its row, the last of its column and the
+    // general one. The sums are kept by the row and column of the total.
+    const int filaGeneral = cubo.Filas() - 1;
+    std::map<std::pair<int, int>, double> sumas;
+    std::vector<double> valores;
+    for (int f = cubo.FilasEncabezado(); f < cubo.Filas(); ++f) {
+        for (int c = cubo.ColumnasEncabezado(); c < cubo.Columnas(); ++c) {
+            const CeldaCubo celda = cubo.Celda(f, c);
+            if (celda.tipo != TipoCeldaCubo::Dato || !celda.conValor) continue;
+            const int columnaGeneral = cubo.Columnas() - 2 + (c - cubo.ColumnasEncabezado()) % 2;
+            valores.push_back(celda.valor);
+            sumas[{f, columnaGeneral}] += celda.valor;
+            sumas[{filaGeneral, c}] += celda.valor;
+            sumas[{filaGeneral, columnaGeneral}] += celda.valor;
+        }
+    }
+    // Ningún registro se pierde ni se repite.
+    std::vector<double> esperados;
+    for (const RegistroCuboMovimientos& r : registros) {
+        esperados.push_back(double(r.cantidad));
+        esperados.push_back(r.total);
+    }
+    std::sort(valores.begin(), valores.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(valores, esperados);
+    for (const auto& [lugar, suma] : sumas) {
+        SCOPED_TRACE("fila " + std::to_string(lugar.first) + ", columna " + std::to_string(lugar.second));
+        const CeldaCubo total = cubo.Celda(lugar.first, lugar.second);
+        EXPECT_EQ(total.tipo, TipoCeldaCubo::DatoTotal);
+        EXPECT_TRUE(total.conValor);
+        EXPECT_DOUBLE_EQ(total.valor, suma);
+    }
 }
 
 TEST_F(CuboMovimientosLibro, LaTablaAnidaTitulosConSubtotalesYTotales)
@@ -147,6 +201,13 @@
     // The grand total adds S-2 to that: 160 + 40 = 200 and 405 + 40 = 445.00.
     EXPECT_EQ(FilaCubo(cubo, 7, 21, 22), "200|445.00");
     EXPECT_EQ(cubo.Celda(7, 21).tipo, TipoCeldaCubo::DatoTotal);
+    // The pairs of 2026: the cost and the total of Ene, those of Feb, the quarter and the year.
+    const QString de2026 = "150|375.00|150|375.00|10|30.00|10|30.00|160|405.00|160|405.00";
+    EXPECT_EQ(FilaCubo(cubo, 5, 9, 20), de2026);
+    // Only S-1 has entries in 2026 and only S-2 in 2025, so the bottom row repeats their figures.
+    EXPECT_EQ(FilaCubo(cubo, 7, 9, 20), de2026);
+    EXPECT_EQ(FilaCubo(cubo, 7, 1, 8), "40|40.00|40|40.00|40|40.00|40|40.00");
+    ComprobarCubo(cubo, LeerCuboMovimientos(bd(), {.clase = 1}));
     // "2026" abarca sus columnas hasta antes de su total; cada hoja, sus dos datos.
     const std::vector<UnionCubo>& uniones = cubo.Uniones();
     // Asks for a merge with exactly this first cell and this size, wherever it stands in the list.
@@ -186,6 +247,7 @@
     // Dentro del mismo eje y con todos los campos a un lado, los totales siguen iguales.
     cubo.Mover(kCuboAnio, EjeCubo::Filas, 0);
     EXPECT_EQ(cubo.CamposFilas(), std::vector<int>({kCuboAnio, kCuboSuministros}));
+    ComprobarCubo(cubo, LeerCuboMovimientos(bd(), {.clase = 1}));
     // Position 9 is past the end of the axis. With no field left above, only the row of data names
     // remains as heading.
     for (int campo : {kCuboTrimestre, kCuboMes, kCuboUnitario}) cubo.Mover(campo, EjeCubo::Filas, 9);
@@ -201,6 +263,40 @@
     EXPECT_EQ(FilaCubo(cubo, 6, cubo.Columnas() - 2), "200|445.00");
 }
 
+TEST(CuboMovimientosReparto, CadaRepartoDeCamposConservaValoresYTotales)
+{
+    const QString s1 = "SUMINISTRO S-1, TAB, 1 mg";
+    const QString s2 = "SUMINISTRO S-2, TAB, 1 mg";
+    // January at 2.50 repeats in both years and in both supplies, so the elements really cross.
+    const std::vector<RegistroCuboMovimientos> registros = {
+        {s1, 2025, 1, 1, "2.50", 100, 250},
+        {s1, 2026, 1, 1, "2.50", 20, 50},
+        {s1, 2026, 2, 4, "3.00", 10, 30},
+        {s2, 2025, 4, 11, "1.00", 40, 40},
+        {s2, 2026, 1, 1, "2.50", 8, 20},
+    };
+    // Each bit of the split sends its field to the rows. 0 and 31 would leave an axis without
+    // fields; the test above moves all of them to one side and to the other.
+    for (int reparto = 1; reparto < 31; ++reparto) {
+        SCOPED_TRACE(reparto);
+        ModeloCubo cubo = ArmarCuboMovimientos(registros);
+        std::vector<int> filas;
+        std::vector<int> columnas;
+        for (int campo = 0; campo < 5; ++campo) {
+            const bool enFilas = (reparto & (1 << campo)) != 0;
+            (enFilas ? filas : columnas).push_back(campo);
+            cubo.Mover(campo, enFilas ? EjeCubo::Filas : EjeCubo::Columnas, 9);
+        }
+        EXPECT_EQ(cubo.CamposFilas(), filas);
+        EXPECT_EQ(cubo.CamposColumnas(), columnas);
+        for (int campo : filas) EXPECT_EQ(cubo.Eje(campo), EjeCubo::Filas);
+        for (int campo : columnas) EXPECT_EQ(cubo.Eje(campo), EjeCubo::Columnas);
+        ComprobarCubo(cubo, registros);
+        EXPECT_EQ(FilaCubo(cubo, cubo.Filas() - 1, 0, 0), "Total General");
+        EXPECT_EQ(FilaCubo(cubo, cubo.Filas() - 1, cubo.Columnas() - 2), "178|390.00");
+    }
+}
+
 TEST(CuboMovimientosVacio, SinRegistrosSoloElTotalGeneralVacio)
 {
     const ModeloCubo cubo = ArmarCuboMovimientos({});
